Stepping a symbol's fill goes wrong when the archive lacks a fill between two that it has. Both directions jump to fill 1 or stay put, so some fills are skipped or cannot be reached. Stepping should go to the nearest existing fill in its direction and wrap around when there is none. A symbol whose only fill is 1 should keep its current image, recolouring included, when stepped back.

From a fill above 1, both fill steps try only the direct neighbour of the current fill. If applyCode refuses that neighbour, they go straight to fill 1. This works when a symbol's fills run from 1 upwards without a gap, because a missing neighbour above then means the end of the range. With a gap, a missing neighbour says nothing about the fills beyond it, so the fallback jumps over fills that exist. A symbol without fill 1 is worse off, because the fallback itself fails and the symbol cannot wrap.

Take a symbol with fills 1, 2 and 4. Today nextFill on fill 2 tries 3, fails and goes to 1, so stepping forward from 1 never reaches 4. previousFill on fill 4 also tries 3 and lands on 1, passing over 2. With the new loops, nextFill on 2 tries 3 and then takes 4, and previousFill on 4 tries 3 and then takes 2. For a symbol with only fills 2 and 3, nextFill on 3 today logs the warning and stays at 3, and previousFill on 2 does nothing. Afterwards the first gives 2 and the second gives 3.

I let each step walk in its own direction until applyCode succeeds, and then walk the fills on the other side of the current one. applyCode already returns false without changing the symbol when there is no image, so it can serve as the test, and no separate query for existing fills is needed. Keeping the jump to 1 and merely adding a second attempt would only move the problem to wider gaps. Forward, I search up to 15, the largest value of the four-bit field, because the present code already tries 7 after 6. Backward, the wrap still starts at 6, as it does now.

The current fill is left out of both loops. Today previousFill on a symbol with only fill 1 ends up applying fill 1 again, which swaps a recoloured image for the plain archive image although the code has not changed. With the wrap stopping above the current fill, that image stays. Fill 0 is no longer tried after 15, which is right because the code fields count from 1. The warning in nextFill stays for a symbol on a fill other than 1 when no candidate is found, and its text is still true then, since fill 1 is among the fills tried.

For symbols with gapless fills from 1 up to at most 6, the order stays the same in both directions, so the selection commands that call these steps keep their results there. The cost is a few more failed look-ups at a wrap, which are probably cheap. A test should load a small archive with fills 1, 2 and 4 and check the full cycle both ways, do the same for fills 2 and 3, and check that a recoloured hand with only fill 1 keeps its image after previousFill.

@@ -94,29 +94,31 @@
   if (next != m_sss) applyCode(next);
 }
 
-// Steps the fill with wrap-around through & 15. From fill 6, if the archive lacks fill 7, it falls
-// back to fill 1. From fill 1, a missing fill 2 leaves the symbol unchanged.
+// Steps to the next higher fill that the archive has, passing over the fills it lacks. With none
+// above, it wraps to the lowest one. Without any other fill the symbol stays unchanged.
 void ISWA::nextFill() {
   const int fill = SSS::fill(m_sss);
-  if (applyCode(SSS::withFill(m_sss, (fill + 1) & 15))) return;
-  if (fill != 1) {
-    if (!applyCode(SSS::withFill(m_sss, 1)))
-      qCWarning(lcSymbols).noquote() << "no fill 1 in the archive for" << SSS::toString(m_sss);
+  // The fill field has four bits, so 15 is the highest value it can hold.
+  for (int f = fill + 1; f <= 15; ++f) {
+    if (applyCode(SSS::withFill(m_sss, f))) return;
   }
+  for (int f = 1; f < fill; ++f) {
+    if (applyCode(SSS::withFill(m_sss, f))) return;
+  }
+  if (fill != 1) qCWarning(lcSymbols).noquote() << "no fill 1 in the archive for" << SSS::toString(m_sss);
 }
 
 void ISWA::previousFill() {
   const int fill = SSS::fill(m_sss);
-  // From fill 1 or below, it wraps to the highest fill from 6 down to 1 that the archive has.
-  if (fill <= 1) {
-    for (int f = 6; f >= 1; --f) {
-      if (applyCode(SSS::withFill(m_sss, f))) return;
-    }
-    return;
+  // Down to the next lower fill that the archive has, passing over the fills it lacks.
+  for (int f = fill - 1; f >= 1; --f) {
+    if (applyCode(SSS::withFill(m_sss, f))) return;
   }
-  // One step down; if that fill is missing, it falls back to fill 1.
-  if (applyCode(SSS::withFill(m_sss, fill - 1))) return;
-  applyCode(SSS::withFill(m_sss, 1));
+  // With none below, it wraps to the highest fill from 6 down. Stopping above the current fill
+  // keeps the current, possibly recoloured, image when there is no other fill.
+  for (int f = 6; f > fill; --f) {
+    if (applyCode(SSS::withFill(m_sss, f))) return;
+  }
 }
 
 QColor ISWA::leftHandColor() { return QColor(Qt::blue); }
